The phone state button in the status bar shows whether a phone can be used, and a click on it explains why, but the user then has to go elsewhere in the window to act on that. A right-click on the button should open a menu with the phone's current state, which opens the same explanation, followed by the window's own connect and activate commands. The entry that fits the moment should stand out in bold: the explanation without a usable phone, connecting when that is possible, activation once connected. An open menu should follow state changes. A plain click stays as it is.

The button built in the constructor has one behaviour of its own: its `clicked` signal goes to `explainPhoneState`. It has no context menu policy set, so a right-click does nothing on the button itself and passes on to its parents. The user reads the state there, and may read the advice, but the commands that follow from it sit somewhere else. The status bar is where the eye already is when a phone becomes ready, so that is where connecting should be within reach.

I want a context menu rather than a drop-down attached with `setMenu`. A drop-down would add an arrow to an auto-raised button in a narrow status bar, and depending on the popup mode it could take over the plain click. With `Qt::CustomContextMenu` the button looks the same, and the `clicked` connection stays as it stands. The one thing that changes outside the menu is that a right-click on the button no longer reaches the parent widgets.

The connect and activate entries are the existing `connectAction` and `activateAction`, added to the menu as they are. Their captions, enabled state and handlers therefore come along without any copying, and a caption changed for another language shows up in this menu as well. Separate actions would need their own texts and their own enabling, and both could drift away from the originals.

The first entry needs words too, and I do not want to introduce a string that the translations lack. `PhoneStateTexts` already has a short `word` and a `tooltip`, which the button shows today, and both suit a menu entry equally well. Triggering that entry calls `explainPhoneState`, so the menu also leads to the same box as a plain click. A small template, `ShowState`, sets text, tooltip and icon on either a `QToolButton` or a `QAction`, since both classes have those three setters, and the button and the entry cannot disagree.

For the menu's lifetime I prefer one that is created on request and deletes itself on closing, through `Qt::WA_DeleteOnClose`. The class then needs no new member, and a window whose button is never right-clicked has no extra objects in its tree. The menu is a child of the button, so `showPhoneState` can find it with `findChildren` while it exists. I go through all the results instead of taking the first one, because deletion on close is deferred: a quick second right-click could meet the old menu still waiting to be deleted, and the new one must not be left unfilled.

The menu opens with `popup` and not `exec`. `popup` returns at once, so no nested event loop runs inside the handler. Timer events keep arriving while the menu is open, and the status poll, which probably reaches `showPhoneState` every time, refreshes the entry. If the cable is pulled while the menu is open, the word, the icon and the bold entry all change in place.

The bold entry is chosen by `NextStep`. In `WorkMode::Phone` it is `activateAction`, because connecting is already done. Otherwise it is `connectAction` if `connectEnabled` is true, and the state entry if it is false, since the advice is then the useful thing to read. Bold is only a hint here: `setDefaultAction` belongs to this menu alone, and it neither triggers anything nor touches the actions' appearance in other menus.

Take a phone that is absent: `linkState` is 0, the mode is `WorkMode::Computer` and `connectEnabled` is false. Under the present lines the button gets the `SP_MessageBoxWarning` icon and the word for that state, and a right-click brings up nothing of the button's own. Under the new lines the button looks exactly the same, and a right-click gives a menu whose first entry carries the same icon and word in bold, with Connect greyed out below the separator.

Now take a ready phone: `linkState` is 1, the mode is still `WorkMode::Computer` and `connectEnabled` is true. The icon is `SP_DialogApplyButton` on the button and on the first entry, and Connect is bold. Once the mode is `WorkMode::Phone`, the next menu has the activation in bold. For a `linkState` of 2 or 3 the icon remains `SP_BrowserReload`, because the expression that picks it is not touched.

Two details follow from using shared actions. `QMenu` hides tooltips by default, and the connect action's tooltip probably holds the reason while it is disabled, so I switch tooltips on for this menu. Also, the handler calls `showPhoneState` just before `popup`, which asks `linkState` afresh, whereas `connectEnabled` is the value the last poll left. The word may therefore run slightly ahead of the Connect entry until the poll catches up, and I accept that rather than polling from a mouse handler.

Choosing the state entry opens a box while its menu is closing. That is safe, because an object handed to `deleteLater` is not destroyed by an event loop nested inside the one where the request was made. The menu stays in memory until the box is dismissed, and refreshing a hidden menu in the meantime does no harm.

A test can emit `customContextMenuRequested` on the button returned by `phoneStateButton()` and look for its `QMenu` child. It should pin down that the first entry's text equals the button's text, that the two window actions follow the separator, and that `defaultAction()` is right for an absent, a ready and a connected phone. It should also change the state with the menu open, call `pollPhone()` and expect the entry to have followed. Finally, triggering the first entry should inform with the same advice as a plain click.

@@ -1,4 +1,5 @@
-// Phone commands: connect and disconnect, activate the scheme file, the once-a-second status poll.
+// Phone commands: connect and disconnect, activate the scheme file, the once-a-second status poll,
+// the phone's state in the status bar with its menu of these commands.
 #include "phonecommands.h"
 
 #include "statusbar.h"
@@ -10,10 +11,53 @@
 #include "phone/linkreason.h"
 #include "phone/phonelibrary.h"
 
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 namespace tintora {
+
+namespace {
+
+// The state as both the button in the status bar and the first entry of its menu show it.
+template <typename Shown>
+void ShowState(Shown &shown, const PhoneStateTexts &state, const QIcon &icon)
+{
+    shown.setText(state.word);
+    shown.setToolTip(state.tooltip);
+    shown.setIcon(icon);
+}
+
+// The state button's menu: the state, still without its words, then the phone commands.
+// A child of the button that deletes itself once it closes.
+QMenu *NewStateMenu(const Ui::MainWindow &ui, QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled Connect says why in its tooltip.
+    menu->setToolTipsVisible(true);
+    menu->addAction(QString());
+    menu->addSeparator();
+    menu->addAction(ui.connectAction);
+    menu->addAction(ui.activateAction);
+    return menu;
+}
+
+QAction *StateEntry(const QMenu &menu)
+{
+    return menu.actions().constFirst();
+}
+
+// The menu's entry in bold: the activation once connected, before that Connect, or the
+// state's advice while there is nothing to connect to.
+QAction *NextStep(const Ui::MainWindow &ui, const QMenu &menu, const ConnectionState &connection)
+{
+    if (connection.workMode == WorkMode::Phone)
+        return ui.activateAction;
+    return connection.connectEnabled ? ui.connectAction : StateEntry(menu);
+}
+
+}  // namespace
 
 PhoneCommands::PhoneCommands(Ui::MainWindow &ui, PhoneLibrary &phone, ColourScheme &scheme,
                              WindowDialogs &dialogs)
@@ -30,8 +74,16 @@
     stateButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     stateButton_->setAutoRaise(true);
     stateButton_->setFocusPolicy(Qt::NoFocus);
+    stateButton_->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_.statusBar->addPanel(stateButton_);
     connect(stateButton_, &QToolButton::clicked, this, &PhoneCommands::explainPhoneState);
+    connect(stateButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = NewStateMenu(ui_, stateButton_);
+        connect(StateEntry(*menu), &QAction::triggered, this, &PhoneCommands::explainPhoneState);
+        // Fills in the menu's state entry, too.
+        showPhoneState();
+        menu->popup(stateButton_->mapToGlobal(at));
+    });
 }
 
 void PhoneCommands::startPolling()
@@ -71,12 +123,17 @@
 {
     const int linkState = phone_.linkState();
     const PhoneStateTexts state = PhoneState(linkState, connection_.workMode == WorkMode::Phone);
-    stateButton_->setText(state.word);
-    stateButton_->setToolTip(state.tooltip);
     const QStyle::StandardPixmap icon = linkState == 1                    ? QStyle::SP_DialogApplyButton
                                         : linkState == 2 || linkState == 3 ? QStyle::SP_BrowserReload
                                                                            : QStyle::SP_MessageBoxWarning;
-    stateButton_->setIcon(stateButton_->style()->standardIcon(icon));
+    const QIcon stateIcon = stateButton_->style()->standardIcon(icon);
+    ShowState(*stateButton_, state, stateIcon);
+    // An open menu follows; one just closed may still wait for its deletion beside it.
+    const QList<QMenu *> menus = stateButton_->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        ShowState(*StateEntry(*menu), state, stateIcon);
+        menu->setDefaultAction(NextStep(ui_, *menu, connection_));
+    }
 }
 
 void PhoneCommands::explainPhoneState()
